A daily report that runs over several pages gives no running figure at a page break: the foot says only 次頁へ, so a clerk checking the printout has to add up the lines by hand to know where a page stands. While the total is still to come, each page that is continued should show at its foot the sum of all lines printed so far, labelled 累計. The following page should repeat that figure in its heading as 前頁までの累計. Once 合計 has been printed, neither is wanted. Reports of one page and the page breaks stay as they are.

When `sheet` draws a page that is not the last, the only thing it puts below the final row is 次頁へ, right-aligned at `right()` and one `gap` under `y`. That mark says the report goes on, but not what the lines have come to by then. Nothing in `sheet` between `writeHeading` and the first row refers to the previous page either. For a long day or a long period the clerk therefore holds pages of amounts with no figure to check at the break.

What is needed is a sum of the amounts of every line printed before a given page. One figure per page boundary is enough, because the foot of one page and the heading of the next show the same value. I keep it per page, meaning the sum before that page, so the heading reads the entry for `page` and the foot reads the entry for `page + 1`.

The constructor already calls `measureRows` and then `breakPages`, and its comment says that `sheet()` only reads the results. The sums belong in the same place. Pages are drawn on request, so adding up from the first line inside `sheet` would make the last page of a long report the most expensive one, and would repeat the work each time a page is drawn again. A third step after `breakPages` goes through the rows at most once and stores the results beside `m_breaks`.

Another possibility is to insert the running sum as a real row in the row sequence. I reject that, because the position of such a row depends on the page breaks, while the breaks depend on the rows and their heights. It would also take space from the lines and move existing breaks. The foot already has room in which 次頁へ stands, so the figure can share that line, and the heading has the line of the period, whose right end should be free. `m_breaks` and `m_heights` stay untouched.

Only rows of kind `Row::Line` may be counted. The row list also contains subtotals, which repeat amounts already counted as lines, as well as rates and notes. Adding a subtotal would count that day twice. For the addition I use `base::ExactSum`, whose count in ten-thousandths does not drift however many lines there are. The total of the report is probably made the same way, so the last running sum and 合計 should agree.

The page break can also fall after the total, when only rates or notes are left for the last page. A running sum there would merely repeat 合計 a few rows below it and could look like a further figure. So the summing step stops at the `Row::Total` row and leaves the entries of the later pages empty, and both places print nothing for an empty entry. 次頁へ is still written in that case, because its condition remains `page + 1 < pageCount()`. The first page has no pages before it, so its entry is empty as well.

Take a report whose first page holds forty lines of 1,000 yen, all of one day, and whose second page holds ten more lines, the subtotal and the total. At present the foot of page one reads 次頁へ and nothing else, and page two starts with the plain heading. Afterwards the foot of page one reads 累計 and 40,000 next to 次頁へ, and the heading of page two ends with 前頁までの累計 and 40,000. The foot of page two stays empty, because it is the last page.

Now let the first page end with the last line of one day and its 小計, and let the lines come to 25,000 yen. The foot shows 25,000, not 50,000, since the subtotal is passed over. If the first page instead ends directly below 合計 and the second page has only a note, the foot keeps just 次頁へ and the second heading gets no figure.

For the foot I fill a `Cells` array and pass it to `writeCells`, so the label stands in the counterpart column and the figure lines up under the amounts on both papers. The label is deliberately 累計, distinct from the 次頁へ mark, which remains a text of its own and is still the last one written on the page. The heading figure is right-aligned at `right()` on the line of the period, in the type size of the headings. The counterpart column would be the wrong place there, because the text of the period begins at the margin and probably runs across it.

A test should pin down a report over at least three pages: the figure at each foot equals the sum of the lines so far, and the next page repeats it. It should also cover a break after a subtotal, a break after the total with no figure on either side, and a report of one page with neither text. The callers that pass `DayPaper::Upright` or `DayPaper::Lying` need no change, as the signature of `dayReportSheets` stays the same.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -183,8 +184,8 @@
 {
 public:
     // Members are set up in the order they are declared. m_columns needs m_description and
-    // m_measures, and m_rows needs the number of notes. Heights and page breaks are then computed
-    // once, so sheet() only reads them.
+    // m_measures, and m_rows needs the number of notes. Heights, page breaks and the running sums
+    // at the breaks are then computed once, so sheet() only reads them.
     DayLayout(DayReport report, DayPaper paper)
         : m_report(std::move(report))
         , m_description(descriptionOf(m_report.kind))
@@ -196,6 +197,7 @@
     {
         measureRows();
         breakPages();
+        sumPages();
     }
 
     // m_breaks starts with 0 and ends with the number of rows, so it always has at least two
@@ -212,11 +214,14 @@
         sheet.origin = printing::Origin::PaperEdge;
         SheetWriter writer(sheet);
         writeHeading(writer, page);
+        writeSumBefore(writer, page);
         double y = tableTop;
         for (std::size_t row = m_breaks[page]; row < m_breaks[page + 1]; y += m_heights[row++])
             writeRow(writer, row, y);
-        if (page + 1 < pageCount())
+        if (page + 1 < pageCount()) {
+            writeSumSoFar(writer, page, y);
             writer.text(right(), y + gap, u"次頁へ"_s, printing::cellPoints, Align::Right);
+        }
         return sheet;
     }
 
@@ -263,6 +268,47 @@
             used += m_heights[row];
         }
         m_breaks.push_back(m_rows.size());
+    }
+
+    // Adds up the lines that stand before each page. Subtotals are passed over, because they repeat
+    // their lines. The first page has no sum before it, and neither have the pages after the total,
+    // which has said it already.
+    void sumPages()
+    {
+        m_sumsBefore.assign(pageCount(), std::nullopt);
+        base::ExactSum sum;
+        for (std::size_t page = 1; page < pageCount(); ++page) {
+            for (std::size_t index = m_breaks[page - 1]; index < m_breaks[page]; ++index) {
+                const Row &row = m_rows[index];
+                if (row.kind == Row::Total)
+                    return;
+                if (row.kind == Row::Line)
+                    sum.add(m_report.lines[row.index].line.amount);
+            }
+            m_sumsBefore[page] = sum.value();
+        }
+    }
+
+    // At the right end of the period's line, where the heading leaves room.
+    void writeSumBefore(SheetWriter &writer, std::size_t page) const
+    {
+        const std::optional<double> &sum = m_sumsBefore[page];
+        if (sum)
+            writer.text(right(), periodTop, u"前頁までの累計　"_s + text::formatAmount(*sum),
+                        m_measures.points, Align::Right);
+    }
+
+    // Below the last row of a page that is not the last, in the room of the foot: the sum that the
+    // next page begins with, under the amounts. It is no row of its own and moves no page break.
+    void writeSumSoFar(SheetWriter &writer, std::size_t page, double y) const
+    {
+        const std::optional<double> &sum = m_sumsBefore[page + 1];
+        if (!sum)
+            return;
+        Cells cells;
+        cells[Counterpart] = u"累計"_s;
+        cells[Amount] = text::formatAmount(*sum);
+        writeCells(writer, cells, {0, 0, y, rowHeight}, false);
     }
 
     // The blanks of the three texts are part of them.
@@ -370,6 +416,7 @@
     const std::vector<Row> m_rows;
     std::vector<double> m_heights; // of the rows
     std::vector<std::size_t> m_breaks;
+    std::vector<std::optional<double>> m_sumsBefore; // of the lines before each page
 };
 
 } // namespace
